The placeholder tune that a new game starts with is meant to loop, but the repeat is easy to hear. Its notes stop dead while they still have some level, the last one ends just before the end of the sound, and a short silence follows before the first note returns. The two chime notes break off in the same way. Please let the tune's notes overlap and ring on across the loop point, and let the tune and chime notes fade fully to silence. Both sounds should keep their present durations, pitches and starting times.

The repeat is audible because of how AddTone ends a tone. Its envelope is a quick attack multiplied by std::exp(-3.0 * t / length), and the loop stops after length seconds. At that moment the exponential has only fallen to e to the power of -3, which is about 0.05 of the tone's level. The next sample gets nothing from that tone, so unless the sine happens to be near zero there, the waveform steps. A step like that is a small click, and it occurs at the end of every note of the tune and the chime.

The second cause is the spacing. Tune starts a melody note every 0.5 s with a length of 0.48 s, and a bass note every 2.0 s with a length of 1.95 s. No melody note overlaps the next one, and neither does any bass note. The last melody note starts at 7.5 s and ends at 7.98 s, while the last bass note ends at 7.95 s. The final 0.02 s of the 8-second buffer is therefore pure silence, and then the loop begins again with a fresh attack.

Lengthening the notes alone does not help at the loop point. The loop condition in AddTone also requires first + i to be below out.size(), so whatever rings past the end is thrown away. A longer last note would then be chopped at the end of the buffer at a higher level than today, which makes the seam worse. A tune that loops needs that remainder at its beginning, because that is what plays next.

So AddTone needs two more pieces of information: how the tone dies away, and what to do with the part past the end. I put the first into a small ToneShape with a decay and a release, and the second into a PastEnd choice between Drop and Wrap. With Wrap the index is taken modulo the buffer size, and the sample is added there. That works because AddTone already mixes with +=, so the order in which the notes are written does not matter.

The release is a linear fade over a given time after the tone's length, multiplied onto the continuing exponential. It starts at 1.0 exactly when t reaches length, so there is no new step at the joint, and it approaches zero as the tone finishes. I considered simply making the exponential steeper, but it never reaches zero and it would make the notes shorter and drier, which is the opposite of ringing on. Fading the whole buffer at both ends would hide the click at the seam, but it would also make the gap longer.

For the melody I choose a decay of 1.5 and a release of 0.35 s, and for the bass a decay of 1.0 and a release of 0.6 s. Take the last melody note as an example. At kRate = 22050 it starts at sample 165375. Under the present lines it has 10584 samples, so it ends before sample 175959 and leaves 441 of the 176400 samples silent. Under the new lines it has 18301 samples, and the 7276 that pass the end land at the start of the buffer, about 0.33 s of ringing. At the seam, 0.5 s into the note, its envelope is about 0.20 on both sides.

The last bass note behaves the same way, with about 0.55 s carried over to the start. One consequence is that the very first play also begins with these quiet tails, although nothing came before them. With a single sound that is played whole and repeated whole, I cannot have both a clean opening and a continuous seam. Since this tune exists to loop, I prefer the seam. Whether playback repeats the sound without adding a gap of its own still has to be checked.

Overlapping notes add up, so the level needs a look. Counting the octave, a tone of level 0.18 peaks below 0.234 and one of level 0.22 below 0.286. At most two melody notes and two bass notes sound together, and the older of each pair has already decayed, to roughly 0.21 for the melody and 0.36 for the bass before the fade. The sum stays below 0.7, well inside the range of -1.0 to 1.0 to which the writer probably clamps.

The chime plays once, so it uses Drop and keeps its decay of 3.0. Its second tone starts at 0.12 s and lasts 1.05 s, which leaves 0.03 s of the 1.2 s buffer, so a release of 0.03 s fits the room exactly. Both chime tones now fade out instead of stopping, and the sound needs no extra length.

WriteTemplateSounds keeps its signature, and the new-game command only looks at whether it succeeds. A test can read the tune back with ReadWav and check that it still has 176400 mono samples, that its last 441 samples are no longer all zero, and that the difference between the last and first samples is no larger than the differences between neighbouring samples elsewhere. For the chime, it should check that the length is unchanged and that the final samples are close to zero.

@@ -17,16 +17,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
 
+// How a tone dies away.
+struct ToneShape {
+  double decay;    // over the tone's length the level falls to e^-decay
+  double release;  // seconds after the length in which the rest fades to silence
+};
+
+// The notes of the tune ring on under the ones that follow; those of the chime end within it.
+constexpr ToneShape kMelodyShape = {1.5, 0.35};
+constexpr ToneShape kBassShape = {1.0, 0.6};
+constexpr ToneShape kChimeShape = {3.0, 0.03};
+
+// What becomes of the part of a tone past the end of the sound: it is dropped, or it goes on at
+// the start, which is what a looping sound plays next.
+enum class PastEnd { Drop, Wrap };
+
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A soft tone: a sine with its octave, shaped by a quick attack and an exponential decay.
-void AddTone(std::vector<double>& out, double start, double length, double hz, double level) {
-  const int first = static_cast<int>(start * kRate);
-  const int count = static_cast<int>(length * kRate);
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+// A soft tone: a sine with its octave, shaped by a quick attack, an exponential decay and, after
+// its length, a release down to silence.
+void AddTone(std::vector<double>& out, double start, double length, double hz, double level, const ToneShape& shape,
+             PastEnd pastEnd) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t count = static_cast<size_t>((length + shape.release) * kRate);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = first + i;
+    if (at >= out.size()) {
+      if (pastEnd == PastEnd::Drop) break;
+      at %= out.size();
+    }
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t * 80) * std::exp(-3.0 * t / length);
-    out[first + i] += level * envelope * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t));
+    const double fade = t < length ? 1.0 : 1.0 - (t - length) / shape.release;
+    const double envelope = std::min(1.0, t * 80) * std::exp(-shape.decay * t / length) * fade;
+    out[at] += level * envelope * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t));
   }
 }
 
@@ -40,13 +63,14 @@
   return platform::WriteFileAtomic(path, bytes.data(), bytes.size(), platform::FileAccess::Shared);
 }
 
-// Eight bars of a calm tune over a bass line, 8 seconds, made to loop.
+// Eight bars of a calm tune over a bass line, 8 seconds, made to loop: the last notes ring on
+// under the first ones of the next round.
 std::vector<double> Tune() {
   std::vector<double> out(8 * kRate, 0.0);
   const int melody[16] = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, 5};
   const int bass[4] = {-21, -16, -14, -19};
-  for (int i = 0; i < 16; ++i) AddTone(out, i * 0.5, 0.48, NoteHz(melody[i]), 0.18);
-  for (int i = 0; i < 4; ++i) AddTone(out, i * 2.0, 1.95, NoteHz(bass[i]), 0.22);
+  for (int i = 0; i < 16; ++i) AddTone(out, i * 0.5, 0.48, NoteHz(melody[i]), 0.18, kMelodyShape, PastEnd::Wrap);
+  for (int i = 0; i < 4; ++i) AddTone(out, i * 2.0, 1.95, NoteHz(bass[i]), 0.22, kBassShape, PastEnd::Wrap);
   return out;
 }
 
@@ -77,8 +101,8 @@
 // A bright two-note chime.
 std::vector<double> Chime() {
   std::vector<double> out(static_cast<size_t>(1.2 * kRate), 0.0);
-  AddTone(out, 0.0, 1.0, NoteHz(15), 0.35);
-  AddTone(out, 0.12, 1.05, NoteHz(22), 0.3);
+  AddTone(out, 0.0, 1.0, NoteHz(15), 0.35, kChimeShape, PastEnd::Drop);
+  AddTone(out, 0.12, 1.05, NoteHz(22), 0.3, kChimeShape, PastEnd::Drop);
   return out;
 }
 
